When the system refuses to start another worker thread but some workers are already running, the calling thread only sleeps while it waits for them, even with blocks still queued. The image then gets fewer compressing threads than were asked for. Let the calling thread compress waiting blocks itself in that situation, so that a system short of threads slows the output less. Output order should stay the same.

The comment on `startWorkerIfNeeded` says that when the system refuses a worker, the calling thread does the work. That probably holds only when no worker was ever started. If the refusal comes later, `startRefused` stops further attempts and the existing workers carry on alone. Meanwhile `drain` blocks in `jobDone.wait` whenever every block is wanted or `inFlight` has reached `maxInFlight`. The calling thread sleeps there even if `queue` still holds blocks that nobody has picked up.

The natural place to help is exactly where the caller would otherwise sleep. Before the wait, `drain` can take the oldest block from `queue`, run it through `runJob` with the mutex released, mark it done and look at the head of `inFlight` again. Collection still goes through the head of `inFlight`, so the order of the blocks does not depend on who compressed them. I don't want the caller to help when all the requested workers exist, because that would run one thread more than `maxThreads`. After a refusal the guard in `startWorkerIfNeeded` guarantees that `workers.size()` is below `maxThreads`, so the workers plus the caller stay within the limit.

The caller needs a `Worker` of its own, and `inlineWorker` is already meant for that. I create it at the moment of refusal, when the mutex is not held, and its presence then tells `drain` that helping is possible. A system that refuses threads may also be short of memory, so a `std::bad_alloc` there must not fail an image that the running workers could finish. In that case `inlineWorker` stays empty and `drain` waits as it does now. If memory runs out later, while the caller is compressing a block, `runJob` records the error in the job, just as it would on a worker.

Suppose four threads are requested, the second worker is refused, and `maxInFlight` is 8. With eight blocks in flight, the single worker has the first and seven are queued. At present the caller sleeps until the first is done. With the change it compresses the second block, and if the first is finished by then, both can be collected without waiting. If `drain(true)` runs with five blocks in flight and the worker busy on the first, the other four are now shared between the worker and the caller instead of all falling to the worker. When `queue` is empty the caller still waits, since the missing block is already on a worker.

No extra notification is needed for a block the caller completes, because the caller itself is the one that checks `done` next. A worker woken for a block that the caller took should simply find the queue empty and wait again, though its wait predicate is worth checking. A test should make thread creation fail after the first success, perhaps through a process limit, and check that the stream inflates to the expected rows. The comment on `startWorkerIfNeeded` also has to describe both cases.

@@ -498,10 +498,14 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 if (inFlight.empty())
                     return true;
-                if (all || inFlight.size() >= maxInFlight)
+                if (all || inFlight.size() >= maxInFlight) {
+                    // Short of workers, this thread compresses waiting blocks rather than sleep.
+                    while (inlineWorker && !inFlight.front()->done && !queue.empty())
+                        runWaiting(lock);
                     jobDone.wait(lock, [&] { return inFlight.front()->done; });
-                else if (!inFlight.front()->done)
+                } else if (!inFlight.front()->done) {
                     return true;
+                }
                 job = inFlight.front();
                 inFlight.pop_front();
             }
@@ -510,8 +514,21 @@
         }
     }
 
-    // One more worker while every worker is busy; none at all when the system
-    // refuses, and then the calling thread does the work.
+    // Runs the oldest waiting block on the calling thread. The lock is held on
+    // entry and on return, but not while the block is compressed.
+    void runWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        const std::shared_ptr<Job> job = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        runJob(*job, *inlineWorker, bpp);
+        lock.lock();
+        job->done = true;
+    }
+
+    // One more worker while every worker is busy. Once the system refuses one,
+    // no more are asked for and the calling thread does the work: all of it when
+    // there are no workers, else a share of it whenever it would wait for them.
     void startWorkerIfNeeded()
     {
         if (maxThreads <= 1 || startRefused || workers.size() >= maxThreads)
@@ -525,6 +542,11 @@
             workers.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error&) {
             startRefused = true;
+            try {
+                inlineWorker = std::make_unique<Worker>();
+            } catch (const std::bad_alloc&) {
+                // Not fatal here: the workers already running can do without this thread's help.
+            }
         }
     }
 
